The log writer tests repeat themselves. Every test that ends a run fills in the fake run record by hand and spells out the same WriteRunLogs call, though most of them differ only in the two texts and the exit kind. The two log names are typed again and again, and the searches for a path in the operator's box say little when they fail. Please tidy this up so that each test shows mainly what is special about it, and a failed path check shows the path and the box text. Every present check must stay as strict, with the same expected values.

Every test that ends a run goes through the same steps. It assigns f.run.status, usually assigns f.run.transcript, and then calls f.writer.WriteRunLogs with the record, two folders and the exit flag. There are eight such calls, and five of them pass exactly f.startup.Path() and f.temp.Path(). The part that matters in those five is the pair of texts and the flag, but the reader has to compare long argument lists to see that nothing else differs.

The log names have the same problem. Outside the test that checks StatusLogName itself, the literal "261215_014650.log" stands twelve times and "debug.log" ten times. The first is not an arbitrary string: it is what kClosed turns into. Nothing at the places of use says so, and a change of kClosed would have to be followed through all of them by hand.

The third repetition is the search in the message box. Six checks compare box.text.find of some path with std::string::npos through EXPECT_NE. When such a check fails, googletest prints two equal numbers, because both sides are npos. Neither the path that was looked for nor the text that was searched appears as a value, and those are the two things one needs to understand the failure.

I start with the run itself. The Fixture already owns the folders, the clock, the operator, the record and the writer, so it is the natural home for a method that ends a run. EndRun takes the status text, the transcript and errorExit, stores the texts in run, and returns the result of WriteRunLogs. It hands back the whole LogWriter::Result, so tests that look at written and failed keep doing so, and DebugLogOnlyAfterAFailure can go on ignoring it.

The folders need some thought, because three tests pass a folder that does not exist. I could give EndRun two more parameters, but then it would take four neighbouring strings, and swapping two of them would still compile. I could also leave those three tests with the raw call, which keeps part of the duplication. Instead, the Fixture holds startupDir and tempDir, which begin as the paths of the two real folders. A test that wants a refusal points one or both of them at a missing folder before it ends the run, and that assignment stands out as the special thing about the test.

The order of members matters here. Members are initialised in declaration order, so startupDir and tempDir must come after startup and temp, whose Path() they call. I put them directly below the two TempFolder members. The writer stays the last data member, so it is still built after the clock and the operator it refers to.

For the names I add kStatusLog and kDebugLog next to kClosed, with a comment that ties them to that moment. The test that pins StatusLogName keeps its literal. There the literal is the subject of the test, and it also guards the constant: if someone changes kClosed without the name, that comparison fails. Names that differ from the two, such as "261215_020001.log" for the second run and the ones with -1, also stay as literals, since deriving them would hide what the tests expect.

For the box I add a small predicate, BoxNames, which returns a testing::AssertionResult. It succeeds under exactly the condition that the EXPECT_NE checks state now, namely that find does not return npos. On failure it prints the path and the whole box text. A plain bool helper would shorten the tests too, but its failure would only say that true was expected, which is no better than today. The existing remarks such as "names the folder that refused" stay attached to their checks.

The table test has a repetition of its own: the label describing the row is appended to five separate checks. SCOPED_TRACE is the googletest tool for this. Placed at the start of each iteration after the texts of the row are known, it adds the same description to any failure until the iteration ends. A check added later to the loop body then gets the description without anyone having to remember it.

The row with status "failed", an empty transcript and an error exit is a useful example. At present the record gets "failed" and "", WriteRunLogs is called with errorExit true, and the test demands both files, an empty debug.log and a written list of size 2. With EndRun(c.status, c.transcript, c.errorExit) the record gets the same two strings and the writer the same four arguments, so the same expectations apply. The const char* members of the row convert to std::string at the call, just as they do in the assignments now.

The fallback test is the second example. Now it passes f.startup.File("removed") as the start folder, and the box must contain that path. Afterwards f.startupDir holds the same string, EndRun passes it on, and BoxNames(box, f.startupDir) searches for it. If the box named only the temporary folder, the present check would report npos against npos, while the new one would print the "removed" path beside the text of the box.

A few details must not shift. The encoding test compares the files with the texts it supplied, including the byte FF, so I keep those texts in local strings and use them both for the run and for the comparison. They contain no zero byte, so building them from literals loses nothing. NowhereToWriteReportsThePaths never assigns a transcript, which leaves it empty, so it passes "" explicitly, and its remark that there is no transcript can now be read straight from the call.

SecondFailedRunAddsADatedLogAndReplacesDebugLog ends two runs on one Fixture. EndRun assigns both texts on each call, so nothing of the first run carries over into the record, as is the case now. The clock is still moved between the two calls, and the writer is still the one built at the beginning, so the test keeps showing that the time is read at each write.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each old expectation has a counterpart with the same value: the same files read, the same names looked up, the same sizes, and the same six paths searched in the boxes. The work stays within the tests, uses only googletest and what the included headers declare, and leaves LogWriter untouched.

@@ -18,6 +18,9 @@
 namespace {
 
 const LocalDateTime kClosed{2026, 12, 15, 1, 46, 50};
+// The logs of a run that ends at kClosed.
+const std::string kStatusLog = "261215_014650.log";
+const std::string kDebugLog = "debug.log";
 
 TEST(LogWriter, NamesTheStatusLogByTheMomentOfClosing) {
     EXPECT_EQ(LogWriter::StatusLogName(kClosed), "261215_014650.log");
@@ -31,30 +34,46 @@
 // exist by then. The startup folder takes the logs first; temp is the fallback.
 struct Fixture {
     TempFolder startup, temp;
+    // The folders handed to the writer. A test that wants one to refuse the logs points it at a
+    // folder that does not exist.
+    std::string startupDir = startup.Path(), tempDir = temp.Path();
     FixedClock clock{kClosed};
     ScriptedOperator op;
     FakeRunRecord run;
     LogWriter writer{clock, op};
+
+    // Ends a run that holds these two texts.
+    LogWriter::Result EndRun(const std::string& status, const std::string& transcript, bool errorExit) {
+        run.status = status;
+        run.transcript = transcript;
+        return writer.WriteRunLogs(run, startupDir, tempDir, errorExit);
+    }
 };
 
+// Passes when the text of the box contains the path; a failure shows both.
+testing::AssertionResult BoxNames(const RecordedBox& box, const std::string& path) {
+    if (box.text.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << path << "\" in the box \"" << box.text << "\"";
+}
+
 TEST(LogWriter, WritesTheTextsInTheSystemsEncodingAndReplacesOldFiles) {
     Fixture f;
-    f.run.status = "line 1\r\nline 2\r\n\xE3\x81\x82 last";
+    const std::string status = "line 1\r\nline 2\r\n\xE3\x81\x82 last";
     // CR LF, bare LF, bare CR and the byte FF, which UTF-8 never contains, would each show up a
     // writer that tidies line ends or drops bytes it cannot decode.
-    f.run.transcript = "router> sh sys\r\n\r\nbare LF\nbare CR\r\xFF";
+    const std::string transcript = "router> sh sys\r\n\r\nbare LF\nbare CR\r\xFF";
     // The old files are far longer than the new texts, so a writer that failed to truncate would
     // leave a tail of o's behind.
-    f.startup.Write("261215_014650.log", std::string(10000, 'o'));
-    f.startup.Write("debug.log", std::string(10000, 'o'));
-
-    auto result = f.writer.WriteRunLogs(f.run, f.startup.Path(), f.temp.Path(), /*errorExit=*/true);
+    f.startup.Write(kStatusLog, std::string(10000, 'o'));
+    f.startup.Write(kDebugLog, std::string(10000, 'o'));
+
+    auto result = f.EndRun(status, transcript, /*errorExit=*/true);
     // The ANSI code page on Windows; elsewhere the bytes as held, line ends untouched.
-    EXPECT_EQ(f.startup.Read("261215_014650.log"), ToSystemTextEncoding(f.run.status));
-    EXPECT_EQ(f.startup.Read("debug.log"), ToSystemTextEncoding(f.run.transcript));
+    EXPECT_EQ(f.startup.Read(kStatusLog), ToSystemTextEncoding(status));
+    EXPECT_EQ(f.startup.Read(kDebugLog), ToSystemTextEncoding(transcript));
 #ifndef _WIN32
-    EXPECT_EQ(f.startup.Read("261215_014650.log"), f.run.status);
-    EXPECT_EQ(f.startup.Read("debug.log"), f.run.transcript);
+    EXPECT_EQ(f.startup.Read(kStatusLog), status);
+    EXPECT_EQ(f.startup.Read(kDebugLog), transcript);
 #endif
     ASSERT_EQ(result.written.size(), 2u);
     EXPECT_FALSE(result.written[0].fellBack);
@@ -64,11 +83,9 @@
 
 TEST(LogWriter, DebugLogOnlyAfterAFailure) {
     Fixture f;
-    f.run.status = "done";
-    f.run.transcript = "everything";
-    f.writer.WriteRunLogs(f.run, f.startup.Path(), f.temp.Path(), /*errorExit=*/false);
-    EXPECT_TRUE(f.startup.Exists("261215_014650.log"));
-    EXPECT_FALSE(f.startup.Exists("debug.log"));
+    f.EndRun("done", "everything", /*errorExit=*/false);
+    EXPECT_TRUE(f.startup.Exists(kStatusLog));
+    EXPECT_FALSE(f.startup.Exists(kDebugLog));
 }
 
 // The rows add up to two rules. The status log needs a status text, whatever the exit. The debug
@@ -93,52 +110,44 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.run.status = c.status;
-        f.run.transcript = c.transcript;
-        auto result = f.writer.WriteRunLogs(f.run, f.startup.Path(), f.temp.Path(), c.errorExit);
-        const std::string label = std::string("status \"") + c.status + "\" transcript \"" + c.transcript +
-                                  "\" errorExit " + (c.errorExit ? "yes" : "no");
-        EXPECT_EQ(f.startup.Exists("261215_014650.log"), c.statusLog) << label;
-        EXPECT_EQ(f.startup.Exists("debug.log"), c.debugLog) << label;
+        SCOPED_TRACE(std::string("status \"") + c.status + "\" transcript \"" + c.transcript + "\" errorExit " +
+                     (c.errorExit ? "yes" : "no"));
+        auto result = f.EndRun(c.status, c.transcript, c.errorExit);
+        EXPECT_EQ(f.startup.Exists(kStatusLog), c.statusLog);
+        EXPECT_EQ(f.startup.Exists(kDebugLog), c.debugLog);
         if (c.debugLog) {
             // In the row with status failed and no transcript this demands a file that exists and
             // is empty.
-            EXPECT_EQ(f.startup.Read("debug.log"), c.transcript) << label;
+            EXPECT_EQ(f.startup.Read(kDebugLog), c.transcript);
         }
-        EXPECT_EQ(result.written.size(), std::size_t(c.statusLog) + std::size_t(c.debugLog)) << label;
+        EXPECT_EQ(result.written.size(), std::size_t(c.statusLog) + std::size_t(c.debugLog));
         if (!c.statusLog && !c.debugLog) {
             // An empty folder also rules out a log under some unexpected name.
-            EXPECT_TRUE(std::filesystem::is_empty(f.startup.Path())) << label;
+            EXPECT_TRUE(std::filesystem::is_empty(f.startup.Path()));
         }
     }
 }
 
 TEST(LogWriter, SecondFailedRunAddsADatedLogAndReplacesDebugLog) {
     Fixture f;
-    f.run.status = "first";
-    f.run.transcript = "first transcript";
-    f.writer.WriteRunLogs(f.run, f.startup.Path(), f.temp.Path(), true);
+    f.EndRun("first", "first transcript", /*errorExit=*/true);
     // Moving the clock after the writer was built shows that the time is read at each write:
     // 02:00:01 gives a second dated file next to the first.
     f.clock.Set({2026, 12, 15, 2, 0, 1});
-    f.run.status = "second";
-    f.run.transcript = "second";
-    f.writer.WriteRunLogs(f.run, f.startup.Path(), f.temp.Path(), true);
-    EXPECT_EQ(f.startup.Read("261215_014650.log"), "first");
+    f.EndRun("second", "second", /*errorExit=*/true);
+    EXPECT_EQ(f.startup.Read(kStatusLog), "first");
     EXPECT_EQ(f.startup.Read("261215_020001.log"), "second");
-    EXPECT_EQ(f.startup.Read("debug.log"), "second");
+    EXPECT_EQ(f.startup.Read(kDebugLog), "second");
 }
 
 TEST(LogWriter, UnwritableStartFolderFallsBackToTheTemporaryFolder) {
     Fixture f;
-    f.run.status = "status";
-    f.run.transcript = "transcript";
     // A start folder that has gone away cannot take files, whoever runs the test.
-    const std::string gone = f.startup.File("removed");
-    auto result = f.writer.WriteRunLogs(f.run, gone, f.temp.Path(), true);
-
-    EXPECT_EQ(f.temp.Read("261215_014650.log"), "status");
-    EXPECT_EQ(f.temp.Read("debug.log"), "transcript");
+    f.startupDir = f.startup.File("removed");
+    auto result = f.EndRun("status", "transcript", /*errorExit=*/true);
+
+    EXPECT_EQ(f.temp.Read(kStatusLog), "status");
+    EXPECT_EQ(f.temp.Read(kDebugLog), "transcript");
     ASSERT_EQ(result.written.size(), 2u);
     EXPECT_TRUE(result.written[0].fellBack);
     // Both logs fell back, yet the operator sees one box for the two.
@@ -146,27 +155,26 @@
     const RecordedBox& box = f.op.Boxes()[0];
     EXPECT_EQ(box.caption, "書き込みエラー");
     EXPECT_EQ(box.icon, MsgIcon::Warning);
-    EXPECT_NE(box.text.find(gone), std::string::npos) << "names the folder that refused";
-    EXPECT_NE(box.text.find(f.temp.File("261215_014650.log")), std::string::npos) << "names where it went";
-    EXPECT_NE(box.text.find(f.temp.File("debug.log")), std::string::npos);
+    EXPECT_TRUE(BoxNames(box, f.startupDir)) << "names the folder that refused";
+    EXPECT_TRUE(BoxNames(box, f.temp.File(kStatusLog))) << "names where it went";
+    EXPECT_TRUE(BoxNames(box, f.temp.File(kDebugLog)));
 }
 
 TEST(LogWriter, TemporaryFolderNeverReplacesOrFollowsWhatIsThere) {
 #ifndef _WIN32
     Fixture f;
-    f.run.status = "status";
-    f.run.transcript = "transcript";
     // In a shared temporary folder others may have put files, or links to our own files, under
     // the names of the logs.
     TempFolder elsewhere;
     const std::string victim = elsewhere.Write("victim", "keep me");
     // A writer that opened debug.log here would follow the link and overwrite the victim file.
-    std::filesystem::create_symlink(victim, f.temp.File("debug.log"));
-    f.temp.Write("261215_014650.log", "someone else's");
-
-    auto result = f.writer.WriteRunLogs(f.run, f.startup.File("removed"), f.temp.Path(), true);
+    std::filesystem::create_symlink(victim, f.temp.File(kDebugLog));
+    f.temp.Write(kStatusLog, "someone else's");
+
+    f.startupDir = f.startup.File("removed");
+    auto result = f.EndRun("status", "transcript", /*errorExit=*/true);
     EXPECT_EQ(elsewhere.Read("victim"), "keep me");
-    EXPECT_EQ(f.temp.Read("261215_014650.log"), "someone else's");
+    EXPECT_EQ(f.temp.Read(kStatusLog), "someone else's");
     ASSERT_EQ(result.written.size(), 2u);
     EXPECT_TRUE(result.failed.empty());
     // A taken name gets -1 before the extension, and result.written reports the name really used.
@@ -178,16 +186,15 @@
     EXPECT_EQ(std::filesystem::status(f.temp.File("debug-1.log")).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
     ASSERT_EQ(f.op.Boxes().size(), 1u);
-    EXPECT_NE(f.op.Boxes()[0].text.find(f.temp.File("debug-1.log")), std::string::npos) << "names where it went";
+    EXPECT_TRUE(BoxNames(f.op.Boxes()[0], f.temp.File("debug-1.log"))) << "names where it went";
 #endif
 }
 
 TEST(LogWriter, NowhereToWriteReportsThePaths) {
     Fixture f;
-    f.run.status = "status";
-    const std::string gone = f.startup.File("removed");
-    const std::string goneToo = f.temp.File("removed");
-    auto result = f.writer.WriteRunLogs(f.run, gone, goneToo, false);
+    f.startupDir = f.startup.File("removed");
+    f.tempDir = f.temp.File("removed");
+    auto result = f.EndRun("status", "", /*errorExit=*/false);
 
     EXPECT_TRUE(result.written.empty());
     // No transcript and no error exit, so the status log is the one log that can fail.
@@ -195,8 +202,8 @@
     ASSERT_EQ(f.op.Boxes().size(), 1u);
     const RecordedBox& box = f.op.Boxes()[0];
     EXPECT_EQ(box.icon, MsgIcon::Error);
-    EXPECT_NE(box.text.find(gone + kSep + "261215_014650.log"), std::string::npos);
-    EXPECT_NE(box.text.find(goneToo + kSep + "261215_014650.log"), std::string::npos);
+    EXPECT_TRUE(BoxNames(box, f.startupDir + kSep + kStatusLog));
+    EXPECT_TRUE(BoxNames(box, f.tempDir + kSep + kStatusLog));
 }
 
 }  // namespace
